The slow-computer page tests miss trouble that the student would see. A note that comes up while a page is being read goes unnoticed, because the note is looked at only when the page arrives. A page that is stopped on the way is not counted against an honest page at all. The tests also depend on the page and limits left by the one before, and none of them clicks ahead of the pages. Please make notes, boxes and stops count for as long as an honest page is tested, start every test from the same state, and cover a student who clicks on without waiting.

The tests for honest pages promise three things: the page is not stopped, not noted and not boxed. Only the last of these is watched throughout a test. BoxWatch runs a 20 ms timer, walks the top-level widgets and keeps the window title of each visible QDialog. Notes are checked at chosen moments, and the two tests for honest pages do not listen for PageStopped at all.

The gap matters most in everyClick_isAnsweredInTime. The check that Form1->Browser()->Note() is null comes right after the page's title is in, and the pause of readingMs comes after that check. Once the pause is over, the loop goes straight on to the next click. A rule that wrongly takes a quietly read page for a hung one would act during exactly that pause, so the test spends its time waiting for a fault that it then does not look at.

Take readingMs as 3000 and suppose a note comes up two seconds into the pause. Under the present lines the note was null when the title arrived, the wait ends, the next click brings another page, and the round passes as long as no dialog appeared. With a watch that also looks at Note(), the text of that note is recorded within about 20 ms, and the check after the pause fails at that very page.

The simplest repair would be a second Note() check after the pause. It would catch a note that still stands at that moment, but not one that has come and gone, and it would say nothing about stops. BoxWatch already has the right shape, with a lifetime, a timer and a list of what it has seen. I therefore widen it into TroubleWatch, which records boxes and notes from the timer and stops from the PageStopped signal. A signal suits stops better than polling, because a stop is an event and not a state that stays there to be found.

Each finding should say where it happened, since the watch now spans a whole walk through the tree. The private add function puts the text of the tree's current item in front of the finding and keeps a given line only once, so a note that stands for seconds does not fill the list at every tick. A box over entry "X" reads as: at «X»: box, followed by its title in quotes. If no item is chosen, the name is simply empty. The old comment on the class says that boxes are kept by their text, while the code keeps the title; the new comment says title.

I considered whether a continuous look at the note could accuse a sound program. TWebBrowser describes Note() as standing in place of a page that cannot be shown and as null while a page is shown. An honest page therefore has no reason to raise one, not even briefly, and the tests' own comments already ask for no note. The watch enforces what is promised and adds no new rule.

In the walk through the tree, I move the verdict into the loop, after the reading pause, where it takes the place of the single check at the end. Nothing is lost, because the pass for the last page of the last round is also the last look. The gain is that the test stops at the page in trouble and does not click on through the remaining rounds. The immediate Note() check stays as it is.

The page that builds its table has a related awkwardness. Its wait for the title "built" may last 300000 ms, and if the page were stopped early, the test would sit out those five minutes before failing. I let the wait end when either the title is there or the watch has seen something, and then require that the watch has seen nothing. If the watch is empty after the wait, the title must have been what ended it, so the original demand is kept in full. The check that the note stays away for the quiet period remains, and so does the timed click that follows.

The next weakness is the starting state. The main window loads the annotation page by itself when it is created, and the first entry of the walk is probably that same page. In that case the very first click is satisfied by a title that was there before it, and it contributes a meaningless near-zero time to the median. Likewise, the test for the endless page restores PageLimits() only in its last line, which an earlier failing check skips, because a failed QVERIFY returns from the function.

An init() slot settles both, because Qt Test runs it before every test function and every data row. It sets the usual limits and brings the view to the page titled "S:2" with no note standing. It clicks only when the view is somewhere else or a note is up, so it does not rely on how the program treats a second click on the page already shown. I allow 30000 ms there, since this is preparation and not the promise under test. With the limits set at the start of each test, the line at the end of the endless-page test has no work left and can go.

The missing case is the impatient student. On a machine with a quarter of a core, somebody who gets no page at once clicks the next entry, and then the next. TWebBrowser counts its page requests so that a late answer to an old one is ignored, and this file is the natural place to hold it to that. The new test clicks through PageEntries without waiting for any page, and then expects the title of the last entry, which must still be there throughout the quiet period. A passed-over page that arrives late would change the title and fail the test.

I give it two rows. With a pause of 0 ms the clicks follow one another directly, so the loads have hardly a chance to begin. With 150 ms the event loop runs between the clicks, loads are probably under way, and the program has to abandon them. TroubleWatch lives through both rows, because an abandoned load that is mistaken for a failed one would show itself as a note, possibly for a moment only.

The time limit for this case needs care. The promise is made for one click, and I have no firm ground for demanding that the last of a burst be answered in that same time while the engine is still dropping earlier work. I therefore allow ClickShowsPageMs for each entry clicked. With the patience at 1 that constant is 2000 ms, so three clicks would get 6000 ms. This is no looser than waiting for each page in turn, and the measured time from the first click is printed with qInfo for anyone who wants to follow it.

The comment at the top of the file says that every click is answered within the promised time, which is no longer an exact account once some clicks are meant to be overtaken. I reword it to cover the burst and leave the rest of its meaning alone. The program itself does not change; only the tests become stricter, and every new expectation rests on a promise that TWebBrowser or these tests already make.

@@ -1,7 +1,8 @@
 // The page area on a school's slow computer: run by tests/support/slow_computer.sh
-// with a quarter of one processor core and 1 GB of memory. Every click on the
-// tree is answered within the promised time, and no honest page is stopped,
-// noted or boxed, while a page that never ends is still stopped.
+// with a quarter of one processor core and 1 GB of memory. A click on the tree
+// is answered within the promised time, clicks that outrun their pages end at
+// the page clicked last, and no honest page is stopped, noted or boxed, while
+// a page that never ends is still stopped.
 
 #include "Application.h"
 #include "Look.h"
@@ -51,25 +52,42 @@
     return note ? note->text() : QString();
 }
 
-// Every box that came up while it watched, by its text.
-class BoxWatch
+// The trouble an honest page must not meet, while it watched: every box by its
+// title, every note by its text, and every stop of a page, each with the entry
+// that was chosen at the time.
+class TroubleWatch
 {
 public:
-    BoxWatch()
+    TroubleWatch()
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QDialog *>(widget);
-                if (dialog && dialog->isVisible() && !seen_.contains(dialog->windowTitle()))
-                    seen_.append(dialog->windowTitle());
+                if (dialog && dialog->isVisible())
+                    add(u"box \"%1\""_s.arg(dialog->windowTitle()));
             }
+            if (const QLabel *note = Form1->Browser()->Note())
+                add(u"note \"%1\""_s.arg(note->text()));
         });
+        // A stop is over in a moment: it is heard of, not looked for.
+        QObject::connect(Form1->Browser(), &TWebBrowser::PageStopped, &timer_,
+                         [this] { add(u"page stopped"_s); });
         timer_.start();
     }
     QStringList Seen() const { return seen_; }
+    QString Text() const { return seen_.join(u" | "_s); }
 
 private:
+    // Keeps a finding once, however long it stands.
+    void add(const QString &what)
+    {
+        const QTreeWidgetItem *chosen = Form1->Tree()->currentItem();
+        const QString line = u"at «%1»: %2"_s.arg(chosen ? chosen->text(0) : QString(), what);
+        if (!seen_.contains(line))
+            seen_.append(line);
+    }
+
     QTimer timer_;
     QStringList seen_;
 };
@@ -85,9 +103,22 @@
 
     void cleanupTestCase() { cwd_.reset(); }
 
+    // Every test begins with the usual limits and at the same page, whatever
+    // the one before left behind, so that its first click has a page to bring.
+    void init()
+    {
+        Form1->Browser()->SetLimits(PageLimits());
+        const QString start = CourseFolder::title(u"S"_s, u"2"_s);
+        if (View()->title() != start || Form1->Browser()->Note() != nullptr)
+            MainWindow::ClickEntry(MainWindow::GoodEntry);
+        QTRY_VERIFY2_WITH_TIMEOUT(View()->title() == start && Form1->Browser()->Note() == nullptr,
+                                  qPrintable(MainWindow::WhereTheViewStands()), 30000);
+    }
+
     // Three times through the course, each page clicked as soon as the one
     // before is in, or once the student has read it a moment: each is there
-    // within the promise, with no note and no box.
+    // within the promise, with no note, no box and no stop, neither as it
+    // comes nor while it is read.
     void everyClick_isAnsweredInTime_data()
     {
         QTest::addColumn<int>("readingMs");
@@ -98,7 +129,7 @@
     void everyClick_isAnsweredInTime()
     {
         QFETCH(int, readingMs);
-        BoxWatch boxes;
+        TroubleWatch trouble;
         QList<qint64> took;
         for (int round = 0; round < 3; ++round) {
             for (const auto &[entry, page] : PageEntries) {
@@ -112,11 +143,43 @@
                 QVERIFY2(Form1->Browser()->Note() == nullptr, qPrintable(noteText()));
                 if (readingMs > 0)
                     QTest::qWait(readingMs);
+                QVERIFY2(trouble.Seen().isEmpty(), qPrintable(trouble.Text()));
             }
         }
         std::sort(took.begin(), took.end());
         qInfo("click to page, ms: median %lld, slowest %lld", took[took.size() / 2], took.last());
-        QVERIFY2(boxes.Seen().isEmpty(), qPrintable(boxes.Seen().join(u" | "_s)));
+    }
+
+    // A student who clicks on without waiting for any page: the page clicked
+    // last is the one that comes, in no more time than the clicks would be
+    // allowed one by one, and no page passed over comes after it or is taken
+    // for a failed one.
+    void clicksAheadOfThePages_endAtTheLast_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("one click right after another") << 0;
+        QTest::newRow("a moment between the clicks") << 150;
+    }
+
+    void clicksAheadOfThePages_endAtTheLast()
+    {
+        QFETCH(int, pauseMs);
+        const QString last = CourseFolder::title(u"S"_s, PageEntries.last().second);
+        TroubleWatch trouble;
+        QElapsedTimer clock;
+        clock.start();
+        for (const auto &[entry, page] : PageEntries) {
+            MainWindow::ClickEntry(entry);
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(View()->title() == last,
+                                  qPrintable(MainWindow::WhereTheViewStands()),
+                                  ClickShowsPageMs * int(PageEntries.size()));
+        qInfo("first click to last page: %lld ms", clock.elapsed());
+        QVERIFY2(Gui::holdsFor([&last] { return View()->title() == last; }),
+                 qPrintable(MainWindow::WhereTheViewStands()));
+        QVERIFY2(trouble.Seen().isEmpty(), qPrintable(trouble.Text()));
     }
 
     // An honest page that works for seconds of a fast computer's processor
@@ -134,9 +197,12 @@
                  u" r.insertCell().textContent = 'ячейка ' + n + '.' + c; n++; }"
                  u" if (n < 10000) setTimeout(add, 0); else document.title = 'built'; })();"
                  u" };</script>"_s)));
-        BoxWatch boxes;
+        TroubleWatch trouble;
         MainWindow::ClickEntry(BadEntry);
-        QTRY_VERIFY2_WITH_TIMEOUT(View()->title() == u"built"_s, qPrintable(noteText()), 300000);
+        // The minutes are for the page's work; trouble on the way ends the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(View()->title() == u"built"_s || !trouble.Seen().isEmpty(),
+                                  qPrintable(MainWindow::WhereTheViewStands()), 300000);
+        QVERIFY2(trouble.Seen().isEmpty(), qPrintable(trouble.Text()));
         QVERIFY2(Gui::holdsFor([] { return Form1->Browser()->Note() == nullptr; }),
                  qPrintable(noteText()));
 
@@ -146,7 +212,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(View()->title() == CourseFolder::title(u"S"_s, u"2"_s),
                                  ClickShowsPageMs);
         qInfo("click after the busy page: %lld ms", clock.elapsed());
-        QVERIFY2(boxes.Seen().isEmpty(), qPrintable(boxes.Seen().join(u" | "_s)));
+        QVERIFY2(trouble.Seen().isEmpty(), qPrintable(trouble.Text()));
     }
 
     // A page whose script never ends gets all of the little processor there
@@ -169,7 +235,6 @@
         MainWindow::ClickEntry(MainWindow::GoodEntry);
         QTRY_VERIFY_WITH_TIMEOUT(View()->title() == CourseFolder::title(u"S"_s, u"2"_s),
                                  ClickShowsPageMs);
-        Form1->Browser()->SetLimits(PageLimits());
     }
 
 private:
